A program under test that never finishes hangs the whole test today. run_with_dead_stdout waits for the end of the program's standard error and then for its exit, both without any limit. Programs with a dead standard output may well get stuck, for example by retrying a failed write, and the test then says nothing about it.

A run that has not finished within a generous limit of one minute should come back as an error. That error should give the limit and the start of what the program had printed to standard error. The program itself must not be left running. Runs that finish in time should give the results they give now.

The present code waits in two places, and neither wait has a bound. The loop calls read on err[0] until it gets zero or an error, and waitpid is then called with flags 0, which blocks until the child exits. If the child does neither, run_with_dead_stdout never returns. The test then hangs with no message, and the stuck program stays alive behind it.

This matters for this helper in particular, because it exists to run programs whose writes fail. A likely bug in such a program is to treat a failed write as something to try again, and that gives an endless loop. The helper should turn that bug into a readable failure, yet at the moment it is the one outcome that it cannot report.

I want one deadline for the whole run, taken just before posix_spawn and shared by both waits. A separate limit per wait would let a run take twice as long as stated. A limit per read would be worse, since a program that prints one line every second would renew it each time. I use std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the limit.

For the pipe, poll fits directly in front of the existing read. It reports the descriptor as ready both when bytes have arrived and when the last writer has closed, so the read that follows still sees end of file as it does now. The timeout is computed inside the lambda that retry_on_eintr calls. After an interruption, poll therefore gets only the time that is left and not the full limit again.

There is one trap here. With a timeout of 0, poll still reports a descriptor that has data waiting. A program that prints without pause would therefore keep the loop going past the deadline for good. wait_readable avoids this by returning 0 itself once no time is left, without asking poll. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as no time at all.

End of file on the pipe does not prove that the child has exited, because a program can close its standard error and carry on. The second wait needs the deadline too, but waitpid has no timeout parameter. I call it with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the repeated calls, but both change signal state for the whole test process, which is too much for a helper. In the usual case the child is exiting already when the pipe closes, so I expect very few rounds.

When time runs out, the child is killed with SIGKILL and then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. The same cleanup runs if poll itself fails, because returning early from the loop would otherwise leave both a running child and an open descriptor. In that branch the error text is built before close and stop are called, since failed reads errno and those calls may overwrite it.

I considered reporting the timeout as an ordinary DeadOutputRun with ended set to "signal 9". That would be misleading, because the signal comes from the helper and not from the program's own behaviour, and a caller could not tell the two apart. The header says that the error is what failed in the running itself, and a run that had to be abandoned belongs there. The text also carries up to 2048 bytes of captured standard error, because that is usually the best clue to where the program got stuck. The cap keeps a program that prints endlessly from flooding the test report.

Take a program that prints nothing and sleeps forever. Under the present lines, the first read blocks and the function never returns. Under the new lines, poll is given just under 60000 milliseconds and returns 0 at the end of them. The child is then killed and reaped, and the caller gets "not finished after 60 s, standard error so far: " with nothing after the colon. If the program closes its standard error before sleeping, the loop ends at once and reap_before reaches the same deadline, with the same text.

Now take a program that prints "cannot write" and a newline, then exits with status 101. Today the loop collects those 13 bytes, sees end of file, and waitpid delivers the status. With the deadline in place, poll reports the descriptor as ready before each read, the same 13 bytes are collected, and reap_before fills in the same status. The code that follows therefore still sees exit code 101.

One case is less obvious. If the program exits but leaves a descendant that holds the write end of the pipe, the loop waits for that descendant today, and it will now give up at the deadline. This is why the message says "not finished" and does not claim that the program is still running. In this case kill hits a process that has already exited, which is harmless, and stop still reaps it. I do not kill the descendant. That would need a process group of its own for the child, and an interrupt from the terminal would then no longer reach the program under test.

A test should pin down three things: a silent program that never exits, one that closes its standard error and keeps running, and one that prints without end. Each should come back as an error shortly after the limit, with no child left to reap. With a fixed limit of 60 seconds such tests are slow, so they probably do not belong in the default run. Existing tests should be unaffected as long as their programs finish within a minute, which is very likely for programs that only have to fail at writing, but this still has to be checked. The comment above the function also needs to name the limit and the additional poll failure.

@@ -1,6 +1,7 @@
 // POSIX: posix_spawn with the dead output on descriptor 1 and a pipe on 2. SIGPIPE is set to its
 // default in the program, so that the test sees what a user's shell would.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/eintr.hpp"
@@ -17,8 +20,9 @@
 // Starts a program whose standard output cannot take its writes, collects what it prints to
 // standard error and tells how it ended. open_dead supplies the descriptor that goes on 1, and the
 // write end of a pipe goes on 2. The parent then closes its own copies, reads the pipe to its end
-// and only afterwards reaps the child. A failure to open, spawn or reap comes back as text made
-// from errno.
+// and only afterwards reaps the child. A failure to open, spawn, poll or reap comes back as text
+// made from errno. A run that has not finished within time_limit is given up: the program is
+// killed, and the error gives the limit and the start of what was printed to standard error.
 extern char** environ;
 
 namespace review::e2e {
@@ -26,6 +30,56 @@
 namespace {
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from the spawn to the reaping. It is there to end a hang, not to
+// measure speed, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::seconds time_limit{60};
+
+// How much of the captured standard error goes into the message about a run given up.
+constexpr std::size_t quoted_bytes = 2048;
+
+std::string out_of_time(const std::string& stderr_bytes) {
+  return "not finished after " + std::to_string(time_limit.count()) +
+         " s, standard error so far: " + stderr_bytes.substr(0, quoted_bytes);
+}
+
+// The time until the deadline for poll(2), rounded up; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has bytes to read or is at its end. Returns as poll(2) does: 1 for ready, 0 when
+// the deadline has passed, -1 with errno set on failure.
+int wait_readable(int fd, Clock::time_point deadline) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  return base::retry_on_eintr([&] {
+    const int left = milliseconds_left(deadline);
+    // With a timeout of 0 poll would still report waiting bytes, and a program that prints without
+    // end would never run out of time.
+    return left == 0 ? 0 : ::poll(&waited, 1, left);
+  });
+}
+
+// Reaps `child` as waitpid(2) does, but returns 0 if it is still running at the deadline. waitpid
+// takes no timeout, so it is asked again every millisecond.
+pid_t reap_before(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped =
+        base::retry_on_eintr([&] { return ::waitpid(child, &status, WNOHANG); });
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills and reaps a program that is given up, so that it does not outlive the run.
+void stop(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  base::retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
+}
 
 // The descriptor to hand the program as its standard output.
 std::expected<int, std::string> open_dead(DeadOutput output) {
@@ -84,6 +138,8 @@
   std::string path = program.native();
   std::vector<char*> argv{path.data(), nullptr};
   pid_t child = -1;
+  // One deadline for reading and reaping together.
+  const Clock::time_point deadline = Clock::now() + time_limit;
   const int spawned = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -101,6 +157,14 @@
   // Read before waiting: a program that filled the pipe would block in its write and never end.
   // End of file comes only because the parent has closed its own copy of the write end.
   for (;;) {
+    const int readable = wait_readable(err[0], deadline);
+    if (readable <= 0) {
+      // Made first, because close and stop may change errno.
+      const std::string reason = readable == 0 ? out_of_time(run.stderr_bytes) : failed("poll");
+      ::close(err[0]);
+      stop(child);
+      return std::unexpected(reason);
+    }
     const ssize_t got =
         base::retry_on_eintr([&] { return ::read(err[0], buffer.data(), buffer.size()); });
     if (got <= 0) break;
@@ -108,8 +172,12 @@
   }
   ::close(err[0]);
   int status = 0;
-  if (base::retry_on_eintr([&] { return ::waitpid(child, &status, 0); }) < 0) {
-    return std::unexpected(failed("waitpid"));
+  // A program may close its standard error and still run on, so this wait has the deadline too.
+  const pid_t reaped = reap_before(child, status, deadline);
+  if (reaped < 0) return std::unexpected(failed("waitpid"));
+  if (reaped == 0) {
+    stop(child);
+    return std::unexpected(out_of_time(run.stderr_bytes));
   }
   // Status 101 gives exit_code 101 and "exit 101"; death by SIGPIPE leaves exit_code empty and
   // gives "signal 13".
